The palette tests check colorize thoroughly, but palette.h offers three more functions that they leave without checks of their own. colorizeInto exists so that a field can be coloured a block at a time, and colorStopRampInto colours heights through one to eight stops that the caller supplies. lerpColor only serves as the reference for other expectations. Please cover all three: blocks that match the whole field and stay within their count, caller ramps at, between and outside their stops and for NaN, and known lerpColor results. A mistake there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the test file states its scope: monotone rise, continuity at 0.5, held ends, the character of each material, NaN, empty input, and a bit-for-bit comparison of the vector output with a plain loop built from lerpColor. All of that concerns colorize. palette.h also declares colorizeInto, colorStopRampInto and lerpColor, and that scope gives none of them a test of its own.

The weakest spot is lerpColor, because it is on the trusted side of the comparison. If colorize and lerpColor both go wrong in the same way, for example by mixing before clamping t, the bitwise loop still agrees with itself. Fixed expected colours break that circle. I pick channels of 0.25, 0.5, 0.75, 0 and 1, which are exact in float, so expectColor can demand equality without a tolerance.

For lerpColor with a = (0.25, 1, 0.5) and b = (0.75, 0, 0.5), t = 0.25 must give (0.375, 0.75, 0.5). Red rises by a quarter of 0.5, green falls by a quarter of 1, and blue does not move. The values t = -1 and t = 0 must both give a, while t = 1 and t = 4 must both give b, which pins the clamp on each side. Today no assertion states any of these numbers.

colorizeInto has a different risk. Its purpose is to colour part of a field, so two properties matter: the result must not depend on where the field is cut, and a call must not write past its count. A vector implementation, which this probably is, can break either one in the code that handles leftover elements.

I considered a loop over several fixed block sizes. Cutting one small field in two at each index is simpler and covers more, because the first block then takes every length from 0 to 20 and the second every length from 21 down to 1. With 21 heights this stays cheap, even across materials 0 to 8, and there is no need to compute the size of a shorter last block.

To detect an overrun I fill the output with -5 in every channel before the first call. The ramps stay within 0 and 1, so -5 can only mean that the colour has not been written. With a cut of 5, the first call owns indices 0 to 4, and index 5 must still hold (-5, -5, -5) afterwards. The second call then fills indices 5 to 20, and all 21 colours must match the single colorize call.

That comparison should be as strict as the existing one. At present the rule sits inside an ASSERT_TRUE: if want[c] is NaN then got[c] must be NaN, otherwise memcmp over 4 bytes must return 0. Since the block test needs the same rule, I move it into a small function, sameBits, that takes the two floats.

The move must not soften anything. For got = -0 and want = +0 the present expression is false because the sign bits differ, and sameBits is false for the same reason. For two NaN values both forms are true, whatever the payloads. For a finite want and a NaN got both forms are false. The assertion stays an ASSERT_TRUE, and the message with material, height and channel still follows it.

colorStopRampInto is the largest gap. palette.h promises the first colour up to the first position, lerpColor between neighbouring stops, the last colour beyond the last stop, and the first colour for NaN. The NaN rule deserves an explicit check because it differs from colorize, whose neighbouring test is named NaNTakesTheUpperBranchAndStaysNaN. Someone who unifies the two functions could easily carry the wrong rule across.

The first ramp test uses three stops at 0.25, 0.5 and 1, with exact colours. Height 0.375 lies halfway between (0, 0.25, 1) and (1, 0.75, 0), so it must give (0.5, 0.5, 0.5). Height 0.75 lies halfway through the wider second segment and must give (0.75, 0.5, 0.25). Because the segments have different widths, an implementation that assumes even spacing fails. Negative infinity, 0, 0.25 and NaN give the first colour, while 1, 3 and positive infinity give the last.

The second ramp test covers the number of stops. It adds one stop at a time up to eight and compares 193 heights, from -0.25 to 1.25, with a plain search for the segment that contains each height. A single stop is the interesting lower limit, since there is no segment at all and every height must take that one colour. Eight is the upper limit that palette.h allows, so I do not go beyond it.

The stops in that test sit at k squared over 64, which makes every gap wider than the one before it. Red alternates between 0 and 1, so that choosing a neighbouring segment usually produces a clearly different colour instead of a close one. With two stops, at 0 and 1/64, the height 1/128 has t = 0.5 and should give (0.5, 0.0625, 0.9375).

Here I use EXPECT_NEAR with 1e-5 instead of bit equality. palette.h does not say how t is computed, and dividing by a gap such as 3/64 can round differently from multiplying by its reciprocal. Demanding identical bits would fix a detail that nobody promises. The exact checks stay in the three-stop test, where the gaps are 0.25 and 0.5 and either calculation gives the same values.

The remaining changes are small. The new code uses std::vector by name for the stops, so the file should include vector itself instead of relying on another header for it. The opening comment has to mention the three functions, or it would understate what the file checks. I leave out stops that share a position and stops in the wrong order: palette.h requires ordering and says nothing about ties, so a test for either would invent a rule.

@@ -3,7 +3,9 @@
  * number. Materials 2 to 7 interpolate between colours at heights 0, 0.5 and 1, and every other
  * number gives a black-to-white ramp. The tests cover monotone rise, continuity at 0.5, held ends,
  * each material's character and distinctness, NaN and empty input. They also compare the vector
- * output bit for bit with a plain per-pixel loop built from lerpColor.
+ * output bit for bit with a plain per-pixel loop built from lerpColor. Further tests cover
+ * lerpColor itself, colorizeInto on a field cut in two, and colorStopRampInto, which colours
+ * heights through one to eight stops that the caller supplies.
  */
 #include "material/palette.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace proctex {
 namespace {
@@ -23,6 +26,12 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// This compares bit patterns, so -0 and +0 count as different, while a NaN is accepted against
+// any NaN.
+bool sameBits(float got, float want) {
+    return std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof(got)) == 0;
 }
 
 // Every ramp goes from dark to light: each channel never falls as the height
@@ -128,6 +137,39 @@
         expectColor(c[0], 0.3f, 0.3f, 0.3f);
         expectColor(c[1], 0.0f, 0.0f, 0.0f);
         expectColor(c[2], 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// The other tests build their expectations from lerpColor, so it is held to known colours here.
+TEST(Palette, LerpColorMixesPerChannelAndClamps) {
+    // All channels and results are exact in float.
+    const Color3 a = {0.25f, 1.0f, 0.5f};
+    const Color3 b = {0.75f, 0.0f, 0.5f};
+    expectColor(lerpColor(a, b, 0.25f), 0.375f, 0.75f, 0.5f);
+    expectColor(lerpColor(a, b, 0.5f), 0.5f, 0.5f, 0.5f);
+    for (const float t : {-1.0f, 0.0f}) expectColor(lerpColor(a, b, t), a.r, a.g, a.b);
+    for (const float t : {1.0f, 4.0f}) expectColor(lerpColor(a, b, t), b.r, b.g, b.b);
+}
+
+// A field coloured in two blocks equals the field coloured at once, wherever it is cut, and the
+// first block leaves the colour after it alone.
+TEST(Palette, TwoBlocksEqualTheWholeField) {
+    FloatField heights = {std::nanf(""), -0.0f, -0.3f, 1.7f};
+    for (int k = 0; k <= 16; ++k) heights.push_back(static_cast<float>(k) / 16.0f);
+    for (int material = 0; material <= 8; ++material) {
+        const ColorField whole = colorize(heights, material);
+        for (std::size_t cut = 0; cut < heights.size(); ++cut) {
+            // No ramp gives -5, so a colour that still holds it has not been written.
+            ColorField colors(heights.size(), Color3{-5.0f, -5.0f, -5.0f});
+            colorizeInto(heights.data(), cut, material, colors.data());
+            expectColor(colors[cut], -5.0f, -5.0f, -5.0f);
+            colorizeInto(heights.data() + cut, heights.size() - cut, material, colors.data() + cut);
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                ASSERT_TRUE(sameBits(colors[i].r, whole[i].r) && sameBits(colors[i].g, whole[i].g) &&
+                            sameBits(colors[i].b, whole[i].b))
+                    << "material " << material << " cut " << cut << " index " << i;
+            }
+        }
     }
 }
 
@@ -173,10 +215,7 @@
                 const float got[] = {colors[i].r, colors[i].g, colors[i].b};
                 const float want[] = {expected.r, expected.g, expected.b};
                 for (int c = 0; c < 3; ++c) {
-                    // memcmp compares bit patterns, so -0 and +0 count as different, while a NaN
-                    // is accepted against any NaN.
-                    ASSERT_TRUE(std::isnan(want[c]) ? std::isnan(got[c])
-                                                    : std::memcmp(&got[c], &want[c], 4) == 0)
+                    ASSERT_TRUE(sameBits(got[c], want[c]))
                         << "material " << material << " height " << h << " channel " << c;
                 }
             }
@@ -184,5 +223,60 @@
     }
 }
 
+// Colours a whole field through the given stops.
+ColorField rampOf(const FloatField& heights, const std::vector<ColorStop>& stops) {
+    ColorField colors(heights.size());
+    colorStopRampInto(heights.data(), heights.size(), stops.data(), static_cast<int>(stops.size()),
+                      colors.data());
+    return colors;
+}
+
+// A ramp of the caller's meets each stop at its position, mixes between neighbours and holds its
+// end colours outside them. NaN takes the first colour here, unlike in colorize.
+TEST(Palette, StopRampMeetsItsStopsAndHoldsItsEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Positions and colours are exact in float, and the two segments differ in width.
+    const std::vector<ColorStop> stops = {{{0.0f, 0.25f, 1.0f}, 0.25f},
+                                          {{1.0f, 0.75f, 0.0f}, 0.5f},
+                                          {{0.5f, 0.25f, 0.5f}, 1.0f}};
+    const ColorField c = rampOf(
+        {-inf, 0.0f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f, 3.0f, inf, std::nanf("")}, stops);
+    for (const int i : {0, 1, 2, 9}) expectColor(c[i], 0.0f, 0.25f, 1.0f);
+    expectColor(c[3], 0.5f, 0.5f, 0.5f);
+    expectColor(c[4], 1.0f, 0.75f, 0.0f);
+    expectColor(c[5], 0.75f, 0.5f, 0.25f);
+    for (const int i : {6, 7, 8}) expectColor(c[i], 0.5f, 0.25f, 0.5f);
+}
+
+// Ramps of one to eight stops, against a plain search for the segment of each height.
+TEST(Palette, StopRampsMatchThePlainSearch) {
+    // These are 193 heights from -0.25 to 1.25.
+    FloatField heights;
+    for (int k = -32; k <= 160; ++k) heights.push_back(static_cast<float>(k) / 128.0f);
+    std::vector<ColorStop> stops;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k + 1);
+        // The gaps widen from stop to stop, and red alternates so that a wrong segment shows.
+        const float s = static_cast<float>(k);
+        stops.push_back({{k % 2 == 0 ? 0.0f : 1.0f, s / 8.0f, 1.0f - s / 8.0f}, s * s / 64.0f});
+        const ColorField c = rampOf(heights, stops);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const float h = heights[i];
+            Color3 want = h > stops.front().position ? stops.back().color : stops.front().color;
+            for (std::size_t j = 1; j < stops.size(); ++j) {
+                const ColorStop& lo = stops[j - 1];
+                const ColorStop& hi = stops[j];
+                if (h > lo.position && h <= hi.position) {
+                    const float t = (h - lo.position) / (hi.position - lo.position);
+                    want = lerpColor(lo.color, hi.color, t);
+                }
+            }
+            EXPECT_NEAR(c[i].r, want.r, 1e-5f) << h;
+            EXPECT_NEAR(c[i].g, want.g, 1e-5f) << h;
+            EXPECT_NEAR(c[i].b, want.b, 1e-5f) << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace proctex
